In a connect text, the suffix after the colon can give a port only as a number. A service name in "db:name" is silently ignored and the default port is used. Accept a TCP service name that starts with a letter and that the system's services database knows, so port numbers can be kept in one place.

In split_host, a suffix other than LAN or TCP goes straight through strtoul, so text that starts with a letter yields port 0. connect_tcp reads 0 as no port named, looks up kServiceName in the services database, and falls back to kServicePort. A user who writes a service name therefore gets no error and probably reaches the wrong server.

connect_tcp already makes the getservbyname_r call I need, but it is tied to kServiceName. I move that lookup into service_port, which takes the name and returns the port in host order, or 0 when there is no entry. Both places then share one treatment of the null result and the byte order. The alternative is to pass the suffix on to connect_tcp and resolve it there, but that gives the function another parameter, while split_host already has the job of delivering a port.

Suppose the services database maps kqrpc-test to 4100/tcp. Today "db:kqrpc-test" gives port 0 and ends on the default port; with the lookup it gives 4100. "db:4000" gives 4000 both before and after, because the name is tried only when the number comes out as 0. A name the database does not know still gives 0 and keeps today's default, as does an empty suffix. I keep that fallback because refusing such texts would break callers that connect today. LAN and TCP are compared first, so they stay keywords. A service name that starts with non-zero digits is still read as a number. The visible difference is that a suffix which happens to be a registered name, such as "db:http", now goes to that service's port.

The default path keeps its order: the entry for kServiceName first, then kServicePort. Only an entry that registers port 0 would differ, since it now counts as missing. A test should listen on the port of a registered unprivileged service and connect by its name, then check that a numeric suffix and an unknown name behave as before.

@@ -89,7 +89,16 @@
   return false;
 }
 
-// Parses "host[:LAN|:TCP|:port]": the host name, the transport and port
+// The TCP port of a name in the system's services database, in host order, or 0.
+int service_port(const char *name) {
+  servent se{}, *res = nullptr;
+  char buf[1024];
+  // A service that is not found can still return 0 with a null result, so both are tested.
+  if (::getservbyname_r(name, "tcp", &se, buf, sizeof buf, &res) != 0 || res == nullptr) return 0;
+  return ntohs(static_cast<uint16_t>(res->s_port));
+}
+
+// Parses "host[:LAN|:TCP|:port|:service]": the host name, the transport and port
 // (0: none).
 void split_host(const std::string &text, int default_transport, std::string *host, int *transport, int *port) {
   *port = 0;
@@ -101,14 +110,16 @@
     return;
   }
   const std::string suffix = text.substr(colon + 1);
-  // The suffix is matched in capitals only; "lan" would go on to the port branch and give port 0.
+  // The suffix is matched in capitals only; "lan" would go on to the port branch as a service name.
   if (suffix == "LAN") {
     *transport = KQRPC_LOCAL;
   } else {
     *transport = KQRPC_TCP;
     // The remainder keeps the port within 16 bits: "db:4000" gives 4000, "db:70000" gives 4464. A
-    // suffix that does not start with a number gives 0, which connect_tcp treats as no port named.
+    // suffix that gives 0 is tried as a service name; if that is unknown too, the port stays 0,
+    // which connect_tcp treats as no port named.
     if (suffix != "TCP") *port = static_cast<int>(std::strtoul(suffix.c_str(), nullptr, 10) % 65536);
+    if (suffix != "TCP" && *port == 0) *port = service_port(suffix.c_str());
   }
 }
 
@@ -152,17 +163,8 @@
     address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
   }
-  if (port == 0) {
-    servent se{}, *res = nullptr;
-    char buf[1024];
-    // A service that is not found can still return 0 with a null result, so both are tested.
-    // s_port is in network order and is turned to host order here, because htons is applied to the
-    // port further down.
-    if (::getservbyname_r(kServiceName, "tcp", &se, buf, sizeof buf, &res) == 0 && res != nullptr)
-      port = ntohs(static_cast<uint16_t>(res->s_port));
-    else
-      port = kServicePort;
-  }
+  if (port == 0) port = service_port(kServiceName);
+  if (port == 0) port = kServicePort;
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return socket_error(errno);
   sockaddr_in a{};
